The column positions of the AEPNOPS line are written out by hand in the builder, in the comparison and again in the renumbering, partly as columns counted from 1 and partly as string indexes counted from 0. A layout change has to be repeated in all of them, and a missed spot silently reads the wrong character. The renumbering also parses group numbers back out of the text to find weight records it already had. Please give the layout one definition and make the renumbering independent of parsed group numbers. For group numbers that fit their five columns, lines, sort order and assigned numbers must stay as they are.

The AEPNOPS line is a fixed-column text that serves as both an output and a sort key. Its layout is ZIP in columns 1-5, entry letter in 7, weight group in 9-13, lead flag in 15, form flag in 17 and insert in 20-24. The comment above `BuildAepnopsLine` lists these columns and warns that a change of layout must be made in three places. The need is to make that warning unnecessary.

At present the builder never states a position. It concatenates fields and blanks, so the columns are an accidental sum of widths. `CompareAepnopsLines` then spells out 1, 5, 20, 24, 15, 17, 9 and 13 as literals. `AssignAepnopsListNumbers` repeats most of them and adds a second convention, because it patches `lines[i][14]` and reads `line[14]` and `line[16]`, which are columns 15 and 17 counted from 0. A comment has to translate between the two.

The failure this invites is quiet. Suppose the group field grows to six columns, which moves the lead flag to column 16. If only the builder and the comparison are adapted, `lines[i][14] = 'Y'` writes into the blank before the flag, and `line[14] == 'Y'` reads that blank back on lines that were not patched. Nothing raises an error; the lead flags and the shared list numbers simply come out wrong.

The second weakness is the round trip through text. The renumbering builds one line from each weight record, sorts the lines, and then calls `StrToIntSafe` on columns 9-13 to recover the group and `FindWeightRecord` to recover the record. The comment there admits that this works only because `WeightGroup` has not been renumbered yet. `FindWeightRecord` also falls back to the first weight record when it finds no match, so a misread number would grant the postage form to an unrelated entry record instead of failing visibly.

I therefore want two things: a single table of named column ranges, and a small pairing of each line with the weight record it came from. The ranges are inclusive and counted from 1, because `vxrt::Columns` and `vxrt::ColumnChar` already work that way. A few small helpers read a field, read a flag, put a field and put a flag, and the conversion to a 0-based index happens inside the two that write.

I considered replacing the text with a struct of typed fields and comparing those. That would be cleaner in isolation, but `BuildAepnopsLine` and `CompareAepnopsLines` are public, take and return strings, and are tested with literal lines. A struct would need a parser next to the builder, which is one more place that knows the layout. Keeping the string and naming its columns solves the actual problem with less machinery.

The builder changes from concatenation to filling a blank line of 24 characters. One detail matters here. `ZeroFilled` pads to at least the given width and does not cut, so a number that is too wide lengthens the text today and pushes the following fields to the right. I fill the fields from right to left and replace exactly the columns of each one. A wide number then moves only what stands after it, and the resulting string is the same as the concatenation gives.

For a normal record with ZIP 10001, letter D, group 3, lead N, form N and insert 1, the present expression gives "10001 D 00003 N N  00001". The new code starts with 24 blanks and writes "00001" at 20-24, "N" at 17, "N" at 15, "00003" at 9-13, "D" at 7 and "10001" at 1-5. That is the same text, character for character.

The comparison keeps its order of tests and its odd rule about 'N' against 'Z'. I keep the check for "N N" as a comparison of the whole range from the lead flag to the form flag, not as two single-character tests, so even a handmade line with something in column 16 compares as it does today. Short lines also behave as before, because reading still goes through the `vxrt` functions.

As a second example, take weight groups 3 and 1 with the same ZIP and insert, where group 3 has flags "N N" and group 1 has "N Y". Group 3 sorts first because "N N" comes before "N Y". Its line starts the run and has no 'Y', so it becomes "Y N". Group 3 then maps to position 1 and group 1 to position 2. Today those two groups are read as "00003" and "00001" from the text. In the new code they come from `WeightGroup` of the paired records, with the same values 3 and 1 and the same positions.

Granting the leads and mapping groups to positions become two functions of their own, since the mapping now needs only the sorted pairs and the grant only those and the options list. The mapping must still run before the weight records receive their new numbers, and the call sits ahead of that loop. The grant takes `EntryRecordNumber` directly from its own record, keeps the test for zero, and still sets `CreatePostageForm` on the entry record it finds.

There is one range where results can differ. A group of 100000 or more takes six digits, and the present code reads just the first five back, so 100000 is recorded as group 10000. The new mapping uses the real number. The text of such a line is still shifted, so I do not claim that groups of that size are supported; the difference is only that the mapping no longer confuses two groups. `ListFlags` answers only for lists below 10,000, so this is probably of no practical importance.

The remaining reads follow from the same definition. `ListLeadFlag`, `SecondListLeadFlag` and `DropShipmentFlag` are taken from the named lead and form columns, and the section numbering compares the flag range with "N Y". These two-flag literals still assume exactly one blank between the flags, so moving the flags apart would also mean revisiting them. I accept that, because the pair reads naturally as it is printed.

The existing checks on `CompareAepnopsLines` already pin that a lead 'Y' sorts first and that "N N" comes before "N Y", and they should pass unchanged. A useful addition would compare a built line with its exact 24-character text, and another would run the example with groups 3 and 1 and expect the first to become lead group 1 and the second to become group 2 with the drop shipment flag set.

@@ -21,6 +21,31 @@
         if (options.At(i).RecordType == otUsps3541) return static_cast<const TVxUSPS3541Data*>(&options.At(i));
     return nullptr;
 }
+
+// A range of columns of the AEPNOPS line, counted from 1 and inclusive.
+struct TVxLineColumns {
+    int First, Last;
+    constexpr int Width() const { return Last - First + 1; }
+};
+
+// The layout of the AEPNOPS line. The builder, the comparison and the renumbering all take their
+// positions from here.
+constexpr TVxLineColumns ZipColumns{1, 5};
+constexpr TVxLineColumns EntryLetterColumn{7, 7};
+constexpr TVxLineColumns GroupColumns{9, 13};
+constexpr TVxLineColumns LeadColumn{15, 15};
+constexpr TVxLineColumns FormColumn{17, 17};
+constexpr TVxLineColumns InsertColumns{20, 24};
+// Both flags with the blank between them, as in "N Y".
+constexpr TVxLineColumns FlagColumns{LeadColumn.First, FormColumn.Last};
+
+std::string_view LineField(const std::string& line, TVxLineColumns c) { return vxrt::Columns(line, c.First, c.Last); }
+char LineFlag(const std::string& line, TVxLineColumns c) { return vxrt::ColumnChar(line, c.First); }
+// The line must reach to the end of the columns written.
+void PutLineField(std::string& line, TVxLineColumns c, std::string_view text) {
+    line.replace(c.First - 1, c.Width(), text);
+}
+void PutLineFlag(std::string& line, TVxLineColumns c, char flag) { line[c.First - 1] = flag; }
 
 }  // namespace
 
@@ -79,9 +104,7 @@
         }
 }
 
-// Columns, counted from 1: ZIP 1-5, entry letter 7, weight group 9-13, lead flag 15, form flag 17,
-// insert 20-24. The comparison and the renumbering read and patch these positions directly, so a
-// change of layout must be made in all three.
+// Fills the columns laid out at the top of this file; the columns between the fields stay blank.
 std::string BuildAepnopsLine(const TVxPresortContext& ctx, const TVxWeightRecord& w) {
     const TVxPostalSortOptionsList& options = *ctx.OptionsList;
     const TVxSortFlags& f = *options.CurrentSortFlags();
@@ -99,23 +122,73 @@
     // Foreign wins over the other conditions and puts 'Z' in both flag columns.
     const char lead = w.Foreign ? 'Z' : (w.SubListNumber == 0 || (e && e->CreatePostageForm)) ? 'Y' : 'N';
     const char form8125 = w.Foreign ? 'Z' : (e && e->CreateDropShipmentForm) ? 'Y' : 'N';
-    return vxrt::PadRight(zip, 5) + " " + letter + " " + ZeroFilled(w.WeightGroup, 5) + " " + lead + " " + form8125 +
-           "  " + ZeroFilled(w.InsertId, 5);
+    // Filled from the right, so a number too wide for its columns moves only what stands after it.
+    std::string line(InsertColumns.Last, ' ');
+    PutLineField(line, InsertColumns, ZeroFilled(w.InsertId, InsertColumns.Width()));
+    PutLineFlag(line, FormColumn, form8125);
+    PutLineFlag(line, LeadColumn, lead);
+    PutLineField(line, GroupColumns, ZeroFilled(w.WeightGroup, GroupColumns.Width()));
+    PutLineFlag(line, EntryLetterColumn, letter);
+    PutLineField(line, ZipColumns, vxrt::PadRight(zip, ZipColumns.Width()));
+    return line;
 }
 
 int CompareAepnopsLines(const std::string& a, const std::string& b) {
-    auto cmp = [](std::string_view x, std::string_view y) { return x < y ? -1 : x > y ? 1 : 0; };
-    auto cols = [](const std::string& line, int first, int last) { return vxrt::Columns(line, first, last); };
-    if (int c = cmp(cols(a, 1, 5), cols(b, 1, 5))) return c;
-    if (int c = cmp(cols(a, 20, 24), cols(b, 20, 24))) return c;
-    const char leadA = vxrt::ColumnChar(a, 15), leadB = vxrt::ColumnChar(b, 15);
+    auto cmp = [&](TVxLineColumns columns) {
+        const std::string_view x = LineField(a, columns), y = LineField(b, columns);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+    if (int c = cmp(ZipColumns)) return c;
+    if (int c = cmp(InsertColumns)) return c;
+    const char leadA = LineFlag(a, LeadColumn), leadB = LineFlag(b, LeadColumn);
     // Only a 'Y' on one side decides here. 'N' against 'Z' falls through to the weight group,
     // because the next test needs equal lead flags.
     if (leadA != leadB && (leadA == 'Y' || leadB == 'Y')) return leadA == 'Y' ? -1 : 1;
-    const bool plainA = cols(a, 15, 17) == "N N", plainB = cols(b, 15, 17) == "N N";
+    const bool plainA = LineField(a, FlagColumns) == "N N", plainB = LineField(b, FlagColumns) == "N N";
     if (leadA == leadB && plainA != plainB) return plainA ? -1 : 1;
-    return cmp(cols(a, 9, 13), cols(b, 9, 13));
-}
+    return cmp(GroupColumns);
+}
+
+namespace {
+
+// A weight record with its AEPNOPS line, so that no step has to find the record by a group number
+// read back from the text.
+struct TVxAepnopsEntry {
+    std::string Line;
+    TVxWeightRecord* Weight;
+};
+
+// The first line of each entry office and insert leads its run.
+void GrantLeads(const TVxPostalSortOptionsList& options, std::vector<TVxAepnopsEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& line = entries[i].Line;
+        const bool lead = i == 0 || LineField(line, ZipColumns) != LineField(entries[i - 1].Line, ZipColumns) ||
+                          LineField(line, InsertColumns) != LineField(entries[i - 1].Line, InsertColumns);
+        // 'Y' sorts first within an entry ZIP and insert, so a run that starts with 'N' holds no
+        // 'Y' and needs one made.
+        const char flag = LineFlag(line, LeadColumn);
+        if (!lead || flag == 'Y' || flag == 'Z') continue;
+        PutLineFlag(line, LeadColumn, 'Y');
+        const std::int32_t entryNumber = entries[i].Weight->EntryRecordNumber;
+        if (entryNumber != 0)
+            if (TVxEPOSWeights* e = options.FindApoeRecord(entryNumber)) e->CreatePostageForm = true;
+    }
+}
+
+// Position (1-based) of each old group's line. If the sorted lines hold groups 3, 1, 2, then
+// position[3] is 1, position[1] is 2 and position[2] is 3. Zero marks a group without a line.
+// Reads WeightGroup, so it must run before the weight records are renumbered.
+std::vector<std::int32_t> LinePositions(const std::vector<TVxAepnopsEntry>& entries) {
+    std::vector<std::int32_t> position;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t group = entries[i].Weight->WeightGroup;
+        if (group >= static_cast<std::int32_t>(position.size())) position.resize(group + 1, 0);
+        if (group >= 0) position[group] = static_cast<std::int32_t>(i + 1);
+    }
+    return position;
+}
+
+}  // namespace
 
 // Order matters: build and sort the lines, settle the leads, map old groups to line positions,
 // renumber table and weight records, sort both again, and only then number the sections.
@@ -137,33 +210,14 @@
     // When every group has its own postage form, lists and weight records keep their numbers.
     if (!work) return;
 
-    std::vector<std::string> lines;
-    for (const TVxWeightRecord* w : weights) lines.push_back(BuildAepnopsLine(ctx, *w));
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareAepnopsLines(a, b) < 0; });
-    // The first line of each entry office and insert leads its run.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool lead = i == 0 || vxrt::Columns(lines[i], 1, 5) != vxrt::Columns(lines[i - 1], 1, 5) ||
-                          vxrt::Columns(lines[i], 20, 24) != vxrt::Columns(lines[i - 1], 20, 24);
-        // 'Y' sorts first within an entry ZIP and insert, so a run that starts with 'N' holds no
-        // 'Y' and needs one made.
-        if (!lead || lines[i][14] == 'Y' || lines[i][14] == 'Z') continue;
-        lines[i][14] = 'Y';
-        // The line still carries the old group number, which finds the weight record only because
-        // WeightGroup is not renumbered until later.
-        if (const TVxWeightRecord* w = options.FindWeightRecord(vxrt::StrToIntSafe(vxrt::Columns(lines[i], 9, 13))))
-            if (w->EntryRecordNumber != 0)
-                if (TVxEPOSWeights* e = options.FindApoeRecord(w->EntryRecordNumber)) e->CreatePostageForm = true;
-    }
-    // Position (1-based) of each old group's line.
-    std::vector<std::int32_t> position;
-    // If the sorted lines hold groups 3, 1, 2, then position[3] is 1, position[1] is 2 and
-    // position[2] is 3. Zero marks a group without a line, whose number newNumber leaves alone.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int32_t group = vxrt::StrToIntSafe(vxrt::Columns(lines[i], 9, 13));
-        if (group >= static_cast<std::int32_t>(position.size())) position.resize(group + 1, 0);
-        if (group >= 0) position[group] = static_cast<std::int32_t>(i + 1);
-    }
+    std::vector<TVxAepnopsEntry> entries;
+    for (TVxWeightRecord* w : weights) entries.push_back({BuildAepnopsLine(ctx, *w), w});
+    std::stable_sort(entries.begin(), entries.end(), [](const TVxAepnopsEntry& a, const TVxAepnopsEntry& b) {
+        return CompareAepnopsLines(a.Line, b.Line) < 0;
+    });
+    GrantLeads(options, entries);
+    // A group without a line keeps its number.
+    const std::vector<std::int32_t> position = LinePositions(entries);
     auto newNumber = [&](std::int32_t old) {
         return old >= 0 && old < static_cast<std::int32_t>(position.size()) && position[old] ? position[old] : old;
     };
@@ -176,13 +230,12 @@
         // Maps an old number to a new one, so it may run just once per record; a second pass would
         // map the new number again.
         const std::int32_t at = newNumber(w->WeightGroup);
-        if (at < 1 || at > static_cast<std::int32_t>(lines.size())) continue;
-        const std::string& line = lines[at - 1];
+        if (at < 1 || at > static_cast<std::int32_t>(entries.size())) continue;
+        const std::string& line = entries[at - 1].Line;
         w->WeightGroup = at;
-        // Read from the finished lines, so leads granted above are included. Index 14 is column
-        // 15, and 16 is column 17.
-        w->ListLeadFlag = w->SecondListLeadFlag = line[14] == 'Y';
-        w->DropShipmentFlag = line[16] == 'Y';
+        // Read from the finished lines, so leads granted above are included.
+        w->ListLeadFlag = w->SecondListLeadFlag = LineFlag(line, LeadColumn) == 'Y';
+        w->DropShipmentFlag = LineFlag(line, FormColumn) == 'Y';
     }
     options.SortWeightRecords();
     // The loop below compares neighbours, so the renumbered lists must be contiguous again. This
@@ -193,11 +246,11 @@
     for (std::size_t i = 0; i < table.size() && !IsEndMarker(*table[i]); ++i) {
         Rec& r = *table[i];
         if (i > 0 && r.ListNumber != table[i - 1]->ListNumber && r.ListNumber >= 1 &&
-            r.ListNumber <= static_cast<std::int32_t>(lines.size())) {
+            r.ListNumber <= static_cast<std::int32_t>(entries.size())) {
             // A list with flags "N Y" shares the number of the list before it; any other list
             // starts a new one. Lists flagged "Y N", "N Y", "N N", "Y Y" get 1, 1, 2, 3.
             // ListNumber - 1 finds the line because the new numbers are line positions.
-            if (vxrt::Columns(lines[r.ListNumber - 1], 15, 17) != "N Y") {
+            if (LineField(entries[r.ListNumber - 1].Line, FlagColumns) != "N Y") {
                 ++counter;
             } else {
                 f.AepnopsSections = true;
